A command frame reaches the serial port in five separate writes: start byte, length, command bytes, checksum and end byte. The port's Write returns only once its bytes have gone out, so one short command waits five times, and the line can fall idle in the middle of a frame. The frame layout is also spelled out by hand again for the trace and for checking answers, so these places can drift apart. Send each command frame in one write and keep the link's knowledge of the layout together. The bytes on the line, the accepted answers and the trace text must stay as they are.

SendFrame computes the checksum and then hands the frame to the port in pieces: PutCommByte for frame::kStart, PutCommByte for the length, PutCommBlock for the command bytes, and PutCommByte twice more for the checksum and frame::kEnd. Each of these calls ends in a Write of its own, because PutCommByte is only a one-byte PutCommBlock. A command therefore costs five writes, however short it is.

That matters because of what the SerialPort interface promises: every call returns at once except WaitReadable and Write, and Write returns when its bytes have gone out. The second piece is not even handed over until the first has left, so the line may stand idle between pieces. On a USB adapter each of these waits probably costs more than the byte it is waiting for. I have no measurement of that, but the five waits follow from the code and the interface alone.

Take the command bytes 0x91 0x00, so count is 2. The checksum is 0x0E ^ 0x00 ^ 0x91 ^ 0x00, which is 0x9F, and the frame is 0E 00 91 00 9F 0D. Today the port receives writes of 1, 1, 2, 1 and 1 bytes. With the new code it receives one write of 6 bytes with the same content in the same order.

A command with a payload behaves the same way. For 0x95 0x06 0x1E, count is 3, the length byte is 1 and the checksum is 0x82, so the frame is 0E 01 95 06 1E 82 0D. The present code issues writes of 1, 1, 3, 1 and 1 bytes, while the new code issues a single write of 7 bytes.

The fix needs the frame assembled in memory before it is sent. TraceCommand already does exactly that: it builds a vector holding the start byte, the length, the command bytes, the checksum and the end byte, but only for the trace. So the layout exists twice on the sending side, and nothing ties what the trace shows to what SendFrame sends except that both were written carefully. I want both to come from one piece of code, and that is why I introduce a small CommandFrame class instead of adding a second vector to SendFrame.

The expression count - 2 has the same problem. It stands in CommandChecksum, in SendFrame and in TraceCommand, each time meaning the payload length without the command and sub-command bytes. A LengthByte helper now gives that value to the checksum and to the frame, so the byte that is summed is the byte that is sent. The 2 itself comes from frame::kDataOffset minus frame::kCommandOffset, which are 4 and 2 in the protocol header.

The receiving side holds the rest of the layout knowledge. CheckResponse finds the checksum at RxCount - 2, and FrameComplete reads RxBuf[0] and RxBuf[1] by bare index. I move both conditions next to CommandFrame as ChecksumFits and LengthFits, and I write them with frame::ChecksumOffset and frame::kLengthOffset. Anyone who wants to know what this link takes for a frame then has a single place to read.

I considered using frame::IsWhole for the answers, since it tests everything at once. It would not do here, because the link reports a complete frame with a wrong checksum as BadChecksum, not as Silence, so completeness and checksum have to remain separate questions. With a combined test, a damaged frame would never count as complete, and the link would go on waiting for more bytes.

CheckResponse is public, and so are RxBuf and RxCount, so I keep its results exact. The guard that returns false for RxCount below 2 stays where it is, ahead of the conversion to size_t. With RxCount at 2, the sum over no bytes is 0 and is compared with RxBuf[0], both before and after. For larger counts, ChecksumOffset gives the size less 2, which is the index used today.

FrameComplete changes its order of work but not its result: it looks at last first, ahead of the size, and goes no further unless that byte is frame::kEnd. LengthFits then requires at least frame::kOverhead bytes, the start byte in front and a length byte that matches the size. If RxCount is 0 because the buffer index has just wrapped, the span is empty and the size test fails before any element is read. The old condition also gives false there.

CommandFrame uses a vector and not a fixed array, because SendFrame places no upper limit on count. A count too large for the length byte keeps only its low eight bits today, and LengthByte keeps that behaviour, since refusing such a command would be a different change. The constructor reserves the exact frame size first, count - 2 plus the six bytes of frame::kOverhead, so filling the vector does not reallocate. The frame is one more copy of bytes that may include a key half or user data, so its destructor wipes it, as the link does with its own buffers.

SendFrame still goes through PutCommBlock and does not call the port directly, which keeps one path to Write for everything the link sends. PutCommByte and PutCommBlock themselves do not change, and tests that use PutCommBlock to put a broken frame on the line still can. The checksum remains a separate value in SendFrame because TraceCommand takes it as a parameter, and I leave that signature alone.

While the trace is on, the frame is assembled twice, once to send it and once in TraceCommand. Avoiding that would mean changing the private interface in the header, and the cost is one small allocation for a diagnostic that is normally off. TraceCommand passes the same bytes to CommandName, KeyMaterial and trace_.Frame as before, so its line should read the same.

The test worth adding is one with a port that records each Write separately: SendCommand with 0x91 0x00 should give exactly one entry, 0E 00 91 00 9F 0D, and the three-byte command above should give one entry of 7 bytes. On the receiving side, a frame with a wrong checksum should still end as BadChecksum, and one whose length byte does not match its size should not be taken as complete. It still has to be checked that no existing port double depends on receiving the frame in pieces. One that simply collects the bytes will not notice the difference.

@@ -1,5 +1,7 @@
 #include "SerialLink.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "Crypto.h"
@@ -10,6 +12,55 @@
 namespace vm430 {
 
 namespace {
+
+// What this link knows of a frame's layout, in both directions: the length byte and the whole
+// command frame on the way out, the length and the checksum of an answer on the way in.
+
+// Command and sub-command: they lead the command bytes, and the length byte leaves them out.
+constexpr int32_t kCommandHeader =
+    static_cast<int32_t>(frame::kDataOffset - frame::kCommandOffset);
+
+// The length byte for count command bytes.
+uint8_t LengthByte(int32_t count) {
+    return static_cast<uint8_t>(count - kCommandHeader);
+}
+
+// A command frame in one piece, as it stands on the line: start byte, length, the command bytes
+// (command, sub-command, payload), checksum, end byte.
+class CommandFrame {
+public:
+    CommandFrame(const uint8_t* command, int32_t count, uint8_t checksum) {
+        // Room for the whole frame first: growing would leave copies of the bytes behind.
+        wire_.reserve(static_cast<size_t>(count - kCommandHeader) + frame::kOverhead);
+        wire_.push_back(frame::kStart);
+        wire_.push_back(LengthByte(count));
+        wire_.insert(wire_.end(), command, command + count);
+        wire_.push_back(checksum);
+        wire_.push_back(frame::kEnd);
+    }
+    // The command bytes may be a key half or user data.
+    ~CommandFrame() { SecureWipe(wire_); }
+    CommandFrame(const CommandFrame&) = delete;
+    CommandFrame& operator=(const CommandFrame&) = delete;
+
+    std::span<const uint8_t> Bytes() const { return wire_; }
+
+private:
+    std::vector<uint8_t> wire_;
+};
+
+// Whether bytes begin as a frame does and are as many as their length byte announces. The
+// checksum is a question of its own: a whole frame with a wrong one is not an unfinished one.
+bool LengthFits(std::span<const uint8_t> bytes) {
+    return bytes.size() >= frame::kOverhead && bytes[0] == frame::kStart &&
+           bytes[frame::kLengthOffset] + frame::kOverhead == bytes.size();
+}
+
+// Whether the checksum byte of a frame, two bytes or more, is the XOR of all before it.
+bool ChecksumFits(std::span<const uint8_t> bytes) {
+    const size_t at = frame::ChecksumOffset(bytes.size());
+    return frame::Xor(bytes.first(at)) == bytes[at];
+}
 
 std::string ParityName(Parity parity) {
     switch (parity) {
@@ -115,7 +166,7 @@
 }
 
 uint8_t SerialLink::CommandChecksum(const uint8_t* command, int32_t count) {
-    const uint8_t header = frame::kStart ^ static_cast<uint8_t>(count - 2);
+    const uint8_t header = frame::kStart ^ LengthByte(count);
     return frame::Xor(std::span(command, static_cast<size_t>(count)), header);
 }
 
@@ -138,17 +189,15 @@
     if (RxCount < 2) {
         return false;
     }
-    return frame::Xor(std::span(RxBuf).first(static_cast<size_t>(RxCount - 2))) ==
-           RxBuf[RxCount - 2];
+    return ChecksumFits(std::span(RxBuf).first(static_cast<size_t>(RxCount)));
 }
 
 void SerialLink::SendFrame(const uint8_t* command, int32_t count) {
     const uint8_t checksum = CommandChecksum(command, count);
-    PutCommByte(frame::kStart);
-    PutCommByte(count - 2);
-    PutCommBlock(command, count);
-    PutCommByte(checksum);
-    PutCommByte(frame::kEnd);
+    const CommandFrame wire(command, count, checksum);
+    // One write for the whole frame: the port's Write returns only when its bytes have gone
+    // out, so every further piece would be a further wait, with the line idle in between.
+    PutCommBlock(wire.Bytes().data(), static_cast<int32_t>(wire.Bytes().size()));
     if (trace_.On()) {
         TraceCommand(command, count, checksum);
     }
@@ -208,9 +257,8 @@
 }
 
 bool SerialLink::FrameComplete(uint8_t last) const {
-    return RxCount >= static_cast<int32_t>(frame::kOverhead) && last == frame::kEnd &&
-           RxBuf[0] == frame::kStart &&
-           RxBuf[1] == RxCount - static_cast<int32_t>(frame::kOverhead);
+    return last == frame::kEnd &&
+           LengthFits(std::span(RxBuf).first(static_cast<size_t>(RxCount)));
 }
 
 void SerialLink::TraceRefusals(const std::vector<LineSetting>& refused, std::string_view settings) {
@@ -224,10 +272,8 @@
 }
 
 void SerialLink::TraceCommand(const uint8_t* command, int32_t count, uint8_t checksum) {
-    std::vector<uint8_t> wire{frame::kStart, static_cast<uint8_t>(count - 2)};
-    wire.insert(wire.end(), command, command + count);
-    wire.push_back(checksum);
-    wire.push_back(frame::kEnd);
+    const CommandFrame sent(command, count, checksum);
+    const std::span<const uint8_t> wire = sent.Bytes();
     trace_.Frame(portName_, WireTrace::Direction::ToModule, wire, CommandName(wire),
                  KeyMaterial(wire, false, command[0]));
 }
